RunSimulation has eight failure exits, and each one fills in the outcome, the path and, where there is one, the detail by hand before it returns. UserMessage repeats itself in the same way: four failures spell out one layout of headline, path, reason and closing note, and the rule that the engine's own stderr text takes precedence is written out twice. A new failure means copying such a block, and a forgotten field or a differing layout is easy to miss. Please state each of these once. Outcomes, paths, details and message texts must stay exactly as they are.

RunSimulation is mostly a chain of checks, and each failed check after the precondition sets fields on the local `r` and returns it. Five of the exits set `outcome`, `path` and `detail`: the unreadable region table, the unsafe text, the unwritable request, the result file that cannot be removed, and the engine that does not start. The other three, for a nonzero exit code, a missing result file and an out-of-range month, set only `outcome` and `path`. The sequence of checks is the interesting part of the function, but most of its lines are this bookkeeping.

The repetition also hides a distinction. When an exit has no `detail` assignment, a reader cannot tell at once whether the detail is empty on purpose or was forgotten. For the three short exits it is on purpose, because no system error text belongs to them. I want that difference to show in one call, as an argument that is either there or not.

UserMessage has the same weakness on the output side. The messages for the region table, the request file, the old result file and the engine start all end in the same tail, `\n%1\n(%2)\n%3`, filled with `path`, `detail` and `kResultsKept`. Only the headline differs. If someone adjusts that layout, four literals have to change together, and nothing makes sure that they do.

The precedence of the engine's stderr text is the second repetition there. `engineText` is computed before the switch for every outcome, yet only `kEngineFailed` and `kNoResult` look at it, each with an identical `if`. The comment above it already describes this as one rule for a failed run or a missing result file, so the code can say it once as well, before the switch.

For the exits I choose a local lambda, `stopped`, that takes the outcome, the path and an optional detail, writes them into `r` and hands `r` over. A free function that builds a fresh SimulationResult is the obvious alternative, but it would have to be given the EngineRun separately at the exits after the engine has run. An exit that omitted it would lose `exitCode` and `stderrText`, which UserMessage needs. With `r` captured by reference, whatever `r.engine` holds at that point goes along without anyone having to remember it.

The lambda returns `std::move(r)`, so the collected stderr text is not copied on the way out. That is safe because every call stands directly in a `return` statement, so nothing reads `r` afterwards. I put a comment on the lambda saying so, since a later caller that went on using `r` would find it moved from. The success path does not use it: it goes on setting `kDone` and returning `r` itself, because it has neither a path nor a detail.

The argument passing needs a little care. In the unlink branch, `std::strerror(errno)` is turned into the `detail` parameter before the lambda body runs, and the path is taken by const reference, so no string is copied into `r.path` before `errno` is read. For the engine start, `r.engine.startError` is copied into the parameter, and so `r.engine` still carries its own copy in the returned result, as it does now.

In UserMessage I add `withReason`, which takes a headline and appends the common tail before it calls FormatMessage. I could instead pass the headline as another numbered argument, but that would renumber the placeholders, and how FormatMessage treats a `%` sign inside an argument would still have to be checked. Joining the headline and the tail first gives FormatMessage the very same format text and the very same arguments as today, so that question does not come up. `kUnsafeText` and `kResultOutOfRange` have different layouts and keep their own calls.

Take an unlink that fails with EACCES on `/data/out/pc_out.ini`, where the system's text is "Permission denied". The present lines set `kResultNotRemovable`, that path and that text one after another, and the message is the headline 以前のシミュレーション結果ファイルを削除できません。 followed by `/data/out/pc_out.ini`, `(Permission denied)` and `kResultsKept`, each on its own line. With `stopped` the three fields get the same values, and `withReason` joins that headline to `\n%1\n(%2)\n%3`, so the format text and the resulting message are the same.

Now take an engine that exits with code 3 after writing `disk full` on stderr. Today the `kEngineFailed` case finds `engineText` nonempty and returns `disk full`, a blank line and `kResultsKept`. Afterwards the check before the switch returns the same string. With an empty stderr text the check falls through, and the case formats its fixed message with exit code 3, as now. An out-of-range result with the same stderr text still gets its own message, because the check names only `kEngineFailed` and `kNoResult`.

Nothing outside these two functions has to change. The settings dialog shows UserTitle, and the command line prints the title and the message joined together, so both depend on the texts and not on how they are assembled. Both functions keep their signatures, and both lambdas stay local, so the header is unaffected.

The existing tests already check parts of this, such as the request-file message beginning with its headline and the engine-start message containing its own. What I would want pinned down is the full text of one message with a reason, the engine's text winning for both `kEngineFailed` and `kNoResult`, and that text being ignored for `kResultOutOfRange`. A check that `engine.exitCode` is still present in the result of a failed run would guard the handover in `stopped`, and one that `detail` is empty there would guard its default argument.

@@ -166,69 +166,50 @@
     // touched.
     if (!SimulationPreconditionMet(info)) return r;
 
+    // Fills in why the run stopped and hands the result over, with whatever `r.engine` holds by
+    // then. `r` is moved from, so every call must be returned at once.
+    const auto stopped = [&r](SimulationOutcome outcome, const std::string& path,
+                              std::string detail = {}) {
+        r.outcome = outcome;
+        r.path = path;
+        r.detail = std::move(detail);
+        return std::move(r);
+    };
+
     const std::string tablePath = paths::Join(app.programDir, std::string(kRegionTableFile));
     auto row = ReadRegionFields(tablePath, info.regionNo);
-    if (!row) {
-        r.outcome = SimulationOutcome::kRegionTableUnreadable;
-        r.path = tablePath;
-        r.detail = row.error();
-        return r;
-    }
+    if (!row) return stopped(SimulationOutcome::kRegionTableUnreadable, tablePath, row.error());
 
     const std::string requestPath = paths::Join(app.dataDir, std::string(kRequestFile));
     const std::string resultPath = paths::Join(app.dataDir, std::string(kResultFile));
     // Refused rather than escaped: the engine's files have no escape, and an ordinary request
     // must keep its bytes.
     if (std::string unsafe = UnsafeRequestText(info, *row); !unsafe.empty()) {
-        r.outcome = SimulationOutcome::kUnsafeText;
-        r.path = requestPath;
-        r.detail = std::move(unsafe);
-        return r;
+        return stopped(SimulationOutcome::kUnsafeText, requestPath, std::move(unsafe));
     }
     files::WriteOutcome w =
         files::WriteFileAtomically(requestPath, BuildSimulationRequest(info, *row), 0600);
-    if (!w.ok()) {
-        r.outcome = SimulationOutcome::kRequestUnwritable;
-        r.path = requestPath;
-        r.detail = w.message;
-        return r;
-    }
+    if (!w.ok()) return stopped(SimulationOutcome::kRequestUnwritable, requestPath, w.message);
     // The engine deletes and rewrites its result file; removing it here as well makes sure
     // that a file left by an earlier run is never read as this run's.
     if (::unlink(resultPath.c_str()) != 0 && errno != ENOENT) {
-        r.outcome = SimulationOutcome::kResultNotRemovable;
-        r.path = resultPath;
-        r.detail = std::strerror(errno);
-        return r;
+        return stopped(SimulationOutcome::kResultNotRemovable, resultPath, std::strerror(errno));
     }
 
     const EngineCommand command = MakeEngineCommand(app.programDir, requestPath, resultPath);
     r.engine = RunEngineAndWait(command, whileWaiting);
     if (!r.engine.started) {
-        r.outcome = SimulationOutcome::kEngineNotStarted;
-        r.path = command.program;
-        r.detail = r.engine.startError;
-        return r;
+        return stopped(SimulationOutcome::kEngineNotStarted, command.program, r.engine.startError);
     }
     // Any nonzero code counts as failure, including -1 when the status could not be had and 128 +
     // n for signal n.
-    if (r.engine.exitCode != 0) {
-        r.outcome = SimulationOutcome::kEngineFailed;
-        r.path = command.program;
-        return r;
-    }
-    if (!files::FileExists(resultPath)) {
-        r.outcome = SimulationOutcome::kNoResult;
-        r.path = resultPath;
-        return r;
-    }
+    if (r.engine.exitCode != 0) return stopped(SimulationOutcome::kEngineFailed, command.program);
+    if (!files::FileExists(resultPath)) return stopped(SimulationOutcome::kNoResult, resultPath);
     const std::array<std::int32_t, 12> months = ReadSimulationResult(resultPath);
     // The loader refuses a file with such values; they are never stored.
     for (std::int32_t v : months) {
         if (v < -kMaxSimulatedMonth || v > kMaxSimulatedMonth) {
-            r.outcome = SimulationOutcome::kResultOutOfRange;
-            r.path = resultPath;
-            return r;
+            return stopped(SimulationOutcome::kResultOutOfRange, resultPath);
         }
     }
     app.simMonthly = months;
@@ -256,38 +237,39 @@
 std::string SimulationResult::UserMessage() const {
     // When the engine wrote to stderr, its text replaces the fixed message for a failed run or a
     // missing result file.
-    const std::string engineText = TrimmedEngineText(engine.stderrText);
+    if (outcome == SimulationOutcome::kEngineFailed || outcome == SimulationOutcome::kNoResult) {
+        const std::string engineText = TrimmedEngineText(engine.stderrText);
+        if (!engineText.empty()) return engineText + "\n\n" + std::string(kResultsKept);
+    }
+    // Failures with a system reason share one layout: headline, path, reason, closing note.
+    const auto withReason = [this](std::string_view headline) {
+        return FormatMessage(std::string(headline) + "\n%1\n(%2)\n%3",
+                             {path, detail, kResultsKept});
+    };
     switch (outcome) {
         case SimulationOutcome::kDone:
         case SimulationOutcome::kSkipped:
             return {};
         case SimulationOutcome::kRegionTableUnreadable:
-            return FormatMessage("地域データファイルが開けません。\n%1\n(%2)\n%3",
-                                 {path, detail, kResultsKept});
+            return withReason("地域データファイルが開けません。");
         case SimulationOutcome::kRequestUnwritable:
-            return FormatMessage("シミュレーション要求ファイルを書き込めません。\n%1\n(%2)\n%3",
-                                 {path, detail, kResultsKept});
+            return withReason("シミュレーション要求ファイルを書き込めません。");
         case SimulationOutcome::kResultNotRemovable:
-            return FormatMessage(
-                "以前のシミュレーション結果ファイルを削除できません。\n%1\n(%2)\n%3",
-                {path, detail, kResultsKept});
+            return withReason("以前のシミュレーション結果ファイルを削除できません。");
         case SimulationOutcome::kUnsafeText:
             return FormatMessage(
                 "%1に使用できない文字（改行など）が含まれているため、発電シミュレーションを"
                 "実行できません。\n%2",
                 {detail, kResultsKept});
         case SimulationOutcome::kEngineNotStarted:
-            return FormatMessage("発電量計算プログラムを起動できません。\n%1\n(%2)\n%3",
-                                 {path, detail, kResultsKept});
+            return withReason("発電量計算プログラムを起動できません。");
         case SimulationOutcome::kEngineFailed:
-            if (!engineText.empty()) return engineText + "\n\n" + std::string(kResultsKept);
             return FormatMessage("発電量計算プログラムが異常終了しました（終了コード %1）。\n%2",
                                  {std::to_string(engine.exitCode), kResultsKept});
         case SimulationOutcome::kResultOutOfRange:
             return FormatMessage("発電量計算の結果が範囲外の値です。\n%1\n%2",
                                  {path, kResultsKept});
         case SimulationOutcome::kNoResult:
-            if (!engineText.empty()) return engineText + "\n\n" + std::string(kResultsKept);
             return FormatMessage("発電量計算の結果ファイルが作成されませんでした。\n%1\n%2",
                                  {path, kResultsKept});
     }
